When a keyword list contains a lone Shift_JIS lead byte directly before a separator, for instance a keyword cut in the middle of a kanji, the comma after it is swallowed and the next keyword is never compared on its own. Such a broken keyword should end at its separator, so the keywords after it still match. Separators that are genuine second bytes of a character must stay part of it.

`KeywordCompare` decides where a keyword ends in two places. The inner loop accepts `sep` only when `trail` is false, that is, when the byte before it is not a lead byte still waiting for its second byte. The skip to the next keyword advances by `MbcsCharLenZ`, which returns 2 for a lead byte followed by anything but NUL. Both rules are right for well-formed text, but neither asks whether the byte after the lead byte can be a second byte at all. A comma is 0x2C, and `IsTrailByte` accepts only 0x40-0x7E and 0x80-0xFC, so a comma after a lead byte always means a damaged character. The callers in `OxrValue.cpp` pass ',' as the separator, so this is the case that matters in practice.

Take the list bytes 8E 2C followed by `abc`, compared with the text `abc`. At present 0x8E differs from 'a', which gives 142 - 97 = 45. The skip then jumps over 0x8E and the comma together, runs to the end of the list, and 45 is returned although `abc` is one of the keywords. Once the comma counts as a separator, `abc` is compared next and the result is 0. The broken keyword itself is affected too: the list `ab` 8E 2C `cd` against the text `ab` 8E goes on to compare the comma with the NUL and ends with 44, whereas it should be 0.

I could patch both conditions separately, but they must agree exactly, or the comparison and the skip would split the same list differently. I prefer one helper, `KeywordEnd`, that finds the end before the comparison starts. The inner loop then stops at `end`, and the skip continues from there. The cost is that a keyword is scanned to its end even when it matches, which is small. Changing `MbcsCharLenZ` is not an option, because it is a shared helper with a documented meaning.

The check has to depend on the separator's value. With '|' (0x7C) as separator, the bytes 83 7C can form a character, so '|' must remain its second byte, as it does now. Only the pair of a lead byte and the separator needs special treatment. Any other byte that cannot follow a lead byte is neither a lead byte nor the separator, so stepping over it in a pair does not hide a later separator. A lead byte before the NUL already has length 1, and `trail` still has to be tracked for the SE difference.

One consequence is visible to callers: 8E 2C at the end of a list now leaves an empty last keyword, just as `a,` does. It equals an empty text and gives -1 against any other text that the earlier keywords do not match. Tests should pin down the two lists above for both `keyword_cmp` and `keyword_cmp_se`, this trailing case, and the '|' case. Other code that splits keyword lists by itself probably deserves a check for the same rule.

@@ -18,6 +18,19 @@
 }
 
 
+// The end of the keyword at p: the next separator that is a character of its own, else the terminating NUL.
+// A lead byte takes the separator as its second byte only when the separator can be one. Otherwise the lead
+// byte stands alone (a character cut in the middle) and its keyword ends at the separator behind it.
+const char* KeywordEnd(const char* p, char sep) {
+    bool sepCanTrail = IsTrailByte(static_cast<unsigned char>(sep));
+    while (*p && *p != sep) {
+        int len = MbcsCharLenZ(p);
+        if (len == 2 && p[1] == sep && !sepCanTrail) return p + 1;
+        p += len;
+    }
+    return p;
+}
+
 int KeywordCompare(const char* list, const char* text, char sep, bool se) {
     if (!list || !text) return -1;
     if (!*list) return *text ? -1 : 0;
@@ -27,12 +40,12 @@
     int result = 0;
     for (;;) {
         // One keyword (up to sep or the end) against the whole text.
+        const char* end = KeywordEnd(p, sep);
         const char* k = p;
         const char* t = text;
         bool trail = false;
         for (;;) {
-            bool keywordEnds = !*k || (*k == sep && !trail);
-            if (keywordEnds) {
+            if (k == end) {
                 if (!*t) return 0;
                 result = -1;
                 break;
@@ -47,9 +60,8 @@
             ++t;
         }
         // On to the character after the next separator, and past the blanks there.
-        while (*p && *p != sep) p += MbcsCharLenZ(p);
-        if (!*p) return result;
-        ++p;
+        if (!*end) return result;
+        p = end + 1;
         while (IsKeywordBlank(*p)) ++p;
     }
 }
